When the GP settings editor is confirmed, a number field can still hold text that is not a whole number, for example after ESC in the advanced editor, and that text lands in the settings. Such a setting should keep its previous value; valid fields should still be saved.

Once `main_.Ask()` returns true, `Edit` copies the text of every field of both editors straight into the settings. Nothing at that point looks at the content. The class promises that every field except name and date holds a whole number, but the only check is the one Enter makes in the field where it is pressed. ESC in the advanced editor bypasses that check, and its fields keep what was typed, because they count as soon as the main editor is confirmed. A main field left by some way other than Enter probably escapes the check too.

Take `qualifyingLaps` at "10". The operator opens the advanced editor, types "1x", presses ESC and confirms the main editor. At present the setting becomes "1x". With the check in the write-back it stays "10", while a `raceLaps` changed to "12" in the same session is still stored as "12".

The write-back is the right place because both editors pass through it, however their fields were left. `ConvertsToWholeNumber` is the same rule a whole-number field applies on Enter, so the two cannot disagree, and a leading sign stays allowed. I could discard the advanced fields on ESC instead, but that would break the documented behaviour that they keep what was typed, and it would not cover the main editor. Reopening the dialog on a bad field would add a second round of confirmation that callers do not expect. Falling back to the incoming value is quieter, and `Edit` still returns true.

Name and date must stay exempt, since they take any text. An emptied number field should also fall back, as there is a separate field kind for numbers that may be empty; a test should confirm that. Tests should also pin the "1x" case in both editors, a valid number typed before ESC in the advanced editor still being saved, and a free-text date passing through. The opening comment says both sets are written back together or not at all, so it has to mention this exception.

@@ -2,7 +2,8 @@
  * Moves the strings of a GpSettings into two ListEditor dialogs and back again. Fields and strings
  * are paired by position alone: the order of the field tables, of the pointer arrays in Edit and
  * of the enums in the header must agree. The main dialog decides the result and the advanced one
- * only runs as its side action, so both sets are written back together or not at all.
+ * only runs as its side action, so both sets are written back together or not at all. A number
+ * field whose text is no whole number is the exception: its setting stays as it was.
  */
 #include "gp/screens/gp_settings_editor.h"
 
@@ -74,10 +75,21 @@
         advanced_.SetValue(i, *advancedValues[i]);
     if (!main_.Ask())
         return false;
-    for (int i = 0; i < main_.FieldCount(); ++i)
-        *mainValues[i] = main_.Value(i);
+    // Enter checks only the field it is pressed in, and ESC leaves the advanced editor unchecked with
+    // its texts kept. So a text that is no whole number can get here; the setting then keeps its value.
+    const auto takeNumber = [](const ListEditor& editor, int field, std::string* setting) {
+        const std::string text = editor.Value(field);
+        if (ConvertsToWholeNumber(text))
+            *setting = text;
+    };
+    for (int i = 0; i < main_.FieldCount(); ++i) {
+        if (i == Name || i == Date) // any text
+            *mainValues[i] = main_.Value(i);
+        else
+            takeNumber(main_, i, mainValues[i]);
+    }
     for (int i = 0; i < advanced_.FieldCount(); ++i)
-        *advancedValues[i] = advanced_.Value(i);
+        takeNumber(advanced_, i, advancedValues[i]);
     return true;
 }
 
